When an append to the transfer file fails after the payroll side has emptied it, the failed bytes can stay there. They are looked for only beyond the size the file had before the write. After a failed sync, whole lines can remain although the caller is told that none is durable, so a later pass may write them twice. Failed lines should also be taken back from an emptied file. In a file the tool can read, taking them back must not leave zero padding. If it fails, standard error should say so. Ordinary appends stay as they are.

The present cleanup rests on one number. `cutBack` gets the size at which the failed bytes were expected to start, examines the file, and truncates only if the file is now longer than that. The comparison is there so that a file emptied by the payroll side is never made longer. It does prevent that, apart from a small race, but it also treats an emptied file that is no longer than that size as one that holds nothing of ours.

That does not follow. The payroll side takes no lock, so it can empty the file after the size was determined and before the write goes out. The file is open for appending, so the lines then land at the start of the emptied file. If the write or the sync fails afterwards and the file is no longer than `sizeBefore`, the bytes sit at positions below `sizeBefore`, and the comparison misses them.

The worse case is a failed sync. Take a file of 300 bytes that is emptied just before one line of 60 bytes is written, and let the sync fail. `syncLines` calls `cutBack` with 300, the file is 60 bytes long, and 60 is not greater than 300, so the line stays. The append still returns 0 lines, and `RowsetTransfer.cpp` takes that return value as the number of durable lines. The booking therefore probably stays unmarked, and a later pass writes the same line again.

A small starting size goes wrong differently. If the file had 5 bytes before it was emptied, and the same line of 60 bytes lands at its start, then 60 is greater than 5 and the file is truncated to 5 bytes. What remains is the first 5 bytes of the failed line, so the cleanup itself leaves a fragment.

A write that stops part-way shows the same weakness. Suppose a file of 20 bytes is emptied, the lines `abcd\n` and `efghijkl\n` are appended, and the system accepts 10 bytes before it fails. One line of 5 bytes is whole, so the present target is 25. The file has 10 bytes, nothing is cut, and `efghi` remains. With the new rule the file is cut to 5 bytes and holds exactly `abcd\n`.

The rule I want starts from what emptying can leave. Under the writers' turn, a file that was emptied can hold at most the bytes this append wrote, so its size is not greater than `written`. If the size is greater than `written`, the file was not emptied, and the cut belongs at the old size plus the bytes that are kept, as it does today. Otherwise the whole file is the last part of what was written, and the cut is its size minus the bytes to drop, but not below zero. An append to a file that was empty from the start gives the same answer either way.

Counting from the end also covers an emptying between the two parts of a divided write. The first part is then gone and only later bytes remain, so a position counted from the first line would be wrong. If fewer bytes remain than have to be dropped, the file goes to zero. A file emptied after the write has size zero, and nothing is truncated.

Before cutting a file that looks emptied, I compare its contents with the expected part of the text, provided the file is open for reading. Size alone is good evidence while every writer takes its turn, but the comparison is cheap and runs only after a failure. If the bytes differ, they are left alone and the operator is told. For a file open only for writing, the length has to decide.

I considered examining the file again right before the write and using that size as the start. That narrows the window but does not close it, because the payroll side can still empty the file between that check and the write. Deciding afterwards, from what the file holds, does not depend on winning that race.

There is a second race in the truncation itself. `cutBack` examines first and truncates after, and if the file is emptied in between, the truncation extends it with zero bytes. The repair of a torn end already undoes this through `undoPadding`, but `cutBack` does not. I put the truncation and the check into one function, `cutTo`, which both use. It no longer needs a copy of the kept tail, because the kept bytes of a readable file always end in a line feed. A file of nothing but zeros therefore proves that those bytes are gone. For the repair this is the same decision, since its kept tail ends just after a line feed or is empty.

The progress of an append is now spread over a return value, an output parameter and a local variable. Taking back needs the text, the start, the number of bytes written and the bytes of the whole lines together, so I gather them in a small struct that `writeLines` fills and `syncLines` uses. It also has to remember an earlier take-back. If a partial write is trimmed to its whole lines and the sync then fails, the second take-back must count only the bytes that are still there, so `written` is lowered after each success.

Failures of the cleanup are silent today: `cutBack` ignores a failed examination or truncation. I report these, and the mismatch of contents, as a warning with the number of bytes concerned, because after a failed sync those bytes may be whole lines that get written again. A failed sync after a successful cut stays unreported, as it is now. The existing failure messages keep their text and their byte counts, and nothing extra is printed when the cleanup works.

The ordinary failure must come out as before. With 300 bytes in the file and 40 of 60 bytes written, the size is 340. That is greater than 40, so the cut is at 300, which is also where it is today. Pipes and devices are still never cut, because both callers keep their `regular` check. `beforeAppend` still receives the size left by the repair, and the return values follow the same conditions.

A test can reach the main case without a second process, because the `beforeAppend` callback runs after the size is determined and before the write. A callback that empties the file, together with a file size limit of 10 bytes, reproduces the example with 20 bytes: `appendLines` should return 1 and the file should hold `abcd\n`. A second test should let a single line fail in the same way and expect an empty file. The variant without emptying should still find the old contents intact. The failed sync and the padding race need an injected fault, so they have to be checked wherever the tests can provide one.

@@ -92,21 +92,20 @@
   return true;
 }
 
-// The payroll side may empty the file between the size check and the
-// truncation, which then makes the emptied file `kept` bytes of zeros. The
-// bytes kept of the tail tell: if they are gone, the file goes back to empty.
-void undoPadding(const Os::FileHandle& file, int64_t start, std::string_view keptOfTail) {
-  if (keptOfTail.empty()) {
-    return;
-  }
-  std::string now(keptOfTail.size(), '\0');
-  size_t got = 0;
-  Os::Error error;
-  int64_t kept = start + static_cast<int64_t>(keptOfTail.size());
-  if (Os::readAt(file, start, now.data(), now.size(), got, error) == 0 && got == now.size() &&
-      now != keptOfTail && onlyZeroBytes(file, kept)) {
-    Os::truncate(file, 0, error);
-  }
+// Cuts the file to its first `kept` bytes. The payroll side may empty the
+// file between the size check and the truncation, which then makes the
+// emptied file `kept` bytes of zeros. In a file that can be read the bytes
+// kept end in a line feed, so zeros alone tell that they are gone: the file
+// goes back to empty. Returns 0, or -1 with error set.
+int cutTo(const Os::FileHandle& file, int64_t kept, Os::Error& error) {
+  if (Os::truncate(file, kept, error) != 0) {
+    return -1;
+  }
+  if (kept > 0 && onlyZeroBytes(file, kept)) {
+    Os::Error ignored;
+    Os::truncate(file, 0, ignored);
+  }
+  return 0;
 }
 
 // The last bytes of the transfer file, as the repair read them.
@@ -143,12 +142,11 @@
                 int64_t& size, std::string& cause) {
   int64_t kept = end.start + static_cast<int64_t>(cut);
   Os::Error error;
-  if (Os::truncate(file, kept, error) != 0) {
+  if (cutTo(file, kept, error) != 0) {
     cause = error.cause;
     return -1;
   }
   std::string_view tail = end.tail;
-  undoPadding(file, end.start, tail.substr(0, cut));
   Os::FileInfo now;
   size = Os::examine(file, now, error) == 0 ? now.size : kept;
   ErrorOutput::report(ErrorOutput::Priority::kWarning,
@@ -242,16 +240,100 @@
   return -1;
 }
 
-// Takes back what reached the file of a line that failed, but never more
-// than that line and never by making the file longer: the payroll side may
-// have emptied the file meanwhile.
-void cutBack(const Os::FileHandle& file, int64_t sizeBefore) {
+// Lines on their way into the transfer file, and how far they got.
+struct Append {
+  std::string text;       // the lines, one after the other
+  int64_t start = 0;      // the file's size before the write
+  size_t written = 0;     // bytes of text, from the first, written and not taken back
+  size_t whole = 0;       // lines, from the first, that went out whole
+  size_t wholeBytes = 0;  // the bytes of those lines
+};
+
+// Whether the file starts with the bytes expected.
+bool startsWith(const Os::FileHandle& file, std::string_view expected) {
+  char block[4096];
+  Os::Error error;
+  for (size_t at = 0; at < expected.size();) {
+    size_t wanted = std::min(expected.size() - at, sizeof block);
+    size_t got = 0;
+    if (Os::readAt(file, static_cast<int64_t>(at), block, wanted, got, error) != 0 || got == 0 ||
+        expected.substr(at, got) != std::string_view(block, got)) {
+      return false;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// Finds the length to cut a file of size bytes to, so that of the bytes
+// written only the first keptBytes stay.
+//
+// A file the payroll side emptied before the write, or between its parts,
+// holds nothing but the last of the bytes written: it is never longer than
+// they are, and the cut is counted from its end. A longer file was not
+// emptied: the lines start where the file ended before the write.
+//
+// Returns 0 with cut set (never more than size), or -1 with cause set when
+// a file that looks emptied holds other bytes than the ones written.
+int findCut(const Os::SharedFile& file, const Append& append, size_t keptBytes, int64_t size,
+            int64_t& cut, std::string& cause) {
+  if (size > static_cast<int64_t>(append.written)) {
+    cut = std::min<int64_t>(size, append.start + static_cast<int64_t>(keptBytes));
+    return 0;
+  }
+  size_t held = static_cast<size_t>(size);
+  std::string_view text = append.text;
+  if (file.readable && !startsWith(file.handle, text.substr(append.written - held, held))) {
+    cause = "it holds other bytes than the ones written";
+    return -1;
+  }
+  size_t dropped = append.written - keptBytes;
+  cut = held > dropped ? static_cast<int64_t>(held - dropped) : 0;
+  return 0;
+}
+
+// Cuts the file so that of the bytes written only the first keptBytes stay.
+// Returns 0, or -1 with cause set.
+int cutBack(const Os::SharedFile& file, const Append& append, size_t keptBytes,
+            std::string& cause) {
   Os::FileInfo now;
   Os::Error error;
-  if (Os::examine(file, now, error) == 0 && now.size > sizeBefore &&
-      Os::truncate(file, sizeBefore, error) == 0) {
-    Os::syncData(file, error);
-  }
+  if (Os::examine(file.handle, now, error) != 0) {
+    cause = error.cause;
+    return -1;
+  }
+  int64_t cut = 0;
+  if (findCut(file, append, keptBytes, now.size, cut, cause) != 0) {
+    return -1;
+  }
+  if (cut == now.size) {
+    return 0;
+  }
+  if (cutTo(file.handle, cut, error) != 0) {
+    cause = error.cause;
+    return -1;
+  }
+  Os::syncData(file.handle, error);
+  return 0;
+}
+
+// Takes back what reached the file after the first keptBytes of the lines,
+// but never more than that and never by making the file longer: the payroll
+// side may have emptied the file meanwhile. Bytes that cannot be taken back
+// are said on standard error: they may be lines that are written again.
+void takeBack(const Os::SharedFile& file, const std::string& path, Append& append,
+              size_t keptBytes) {
+  if (append.written == keptBytes) {
+    return;
+  }
+  std::string cause;
+  if (cutBack(file, append, keptBytes, cause) != 0) {
+    ErrorOutput::report(ErrorOutput::Priority::kWarning,
+                        "cannot take back the last %zu bytes written to the transfer file %s: %s",
+                        append.written - keptBytes, path.c_str(), cause.c_str());
+    return;
+  }
+  append.written = keptBytes;
 }
 
 // Opens the transfer file under the writers' turn. Other writers of this
@@ -278,42 +360,38 @@
 
 // Writes the lines with one write, and one for the rest should the system
 // take only part: it either completes the lines or fails with the real
-// cause. Returns how many lines, from the first, went out whole (wholeBytes
-// their bytes); a failure is said on standard error, and what reached a
-// regular file of the first line that did not go out whole is taken back.
-size_t writeLines(const Os::FileHandle& file, const std::string& path,
-                  const std::vector<std::string>& lines, bool regular, int64_t sizeBefore,
-                  size_t& wholeBytes) {
-  std::string text;
+// cause. append has its start set and gets the rest: the text, and how far
+// it got. A failure is said on standard error, and what reached a regular
+// file of the first line that did not go out whole is taken back.
+void writeLines(const Os::SharedFile& file, const std::string& path,
+                const std::vector<std::string>& lines, bool regular, Append& append) {
   for (const std::string& line : lines) {
-    text += line;
-  }
-  size_t written = 0;
-  Os::Error error;
-  bool failed = Os::writeAll(file, text, written, error) != 0;
-  size_t whole = 0;
-  wholeBytes = 0;
-  while (whole < lines.size() && wholeBytes + lines[whole].size() <= written) {
-    wholeBytes += lines[whole++].size();
+    append.text += line;
+  }
+  Os::Error error;
+  bool failed = Os::writeAll(file.handle, append.text, append.written, error) != 0;
+  while (append.whole < lines.size() &&
+         append.wholeBytes + lines[append.whole].size() <= append.written) {
+    append.wholeBytes += lines[append.whole].size();
+    ++append.whole;
   }
   if (failed) {
-    size_t partBytes = whole < lines.size() ? lines[whole].size() : 0;
+    size_t partBytes = append.whole < lines.size() ? lines[append.whole].size() : 0;
     ErrorOutput::report(ErrorOutput::Priority::kFailure,
                         "write failed on the transfer file %s: %s (%zu of %zu bytes written)",
-                        path.c_str(), error.cause.c_str(), written - wholeBytes, partBytes);
+                        path.c_str(), error.cause.c_str(), append.written - append.wholeBytes,
+                        partBytes);
     if (regular) {
-      cutBack(file, sizeBefore + static_cast<int64_t>(wholeBytes));
-    }
-  }
-  return whole;
+      takeBack(file, path, append, append.wholeBytes);
+    }
+  }
 }
 
 // Makes the lines written durable: the file's data, and the name of a file
 // created here. A device or pipe that cannot sync has taken the lines
 // whole. Returns 0, or -1 after saying why on standard error and taking
 // back all the lines from a regular file.
-int syncLines(const Os::SharedFile& file, const std::string& path, bool regular, int64_t sizeBefore,
-              size_t wholeBytes) {
+int syncLines(const Os::SharedFile& file, const std::string& path, bool regular, Append& append) {
   const char* failure = nullptr;
   Os::Error error;
   if (Os::syncData(file.handle, error) != 0 &&
@@ -326,11 +404,11 @@
     return 0;
   }
   if (regular) {
-    cutBack(file.handle, sizeBefore);
+    takeBack(file, path, append, 0);
   }
   ErrorOutput::report(ErrorOutput::Priority::kFailure,
                       "%s failed on the transfer file %s: %s (%zu of %zu bytes written)", failure,
-                      path.c_str(), error.cause.c_str(), wholeBytes, wholeBytes);
+                      path.c_str(), error.cause.c_str(), append.wholeBytes, append.wholeBytes);
   return -1;
 }
 
@@ -374,6 +452,8 @@
 // stops part-way keeps the lines it completed, once they are synced, and
 // takes back the rest: the caller marks what came back as durable, and the
 // first line it did not get stops the pass. A failed sync takes back all.
+// Either finds the lines also where the payroll side emptied the file before
+// they were written, so that they start it instead of following its old end.
 size_t appendLines(const std::string& path, const std::vector<std::string>& lines,
                    const BeforeAppend& beforeAppend) {
   if (lines.empty()) {
@@ -385,23 +465,23 @@
     return 0;
   }
   bool regular = info.kind == Os::FileKind::kRegular;
-  int64_t sizeBefore = info.size;
+  Append append;
+  append.start = info.size;
   std::string cause;
-  if (regular && file.readable && repairTornEnd(file.handle, path, sizeBefore, cause) != 0) {
+  if (regular && file.readable && repairTornEnd(file.handle, path, append.start, cause) != 0) {
     ErrorOutput::report(ErrorOutput::Priority::kFailure,
                         "cannot repair the torn last line of the transfer file %s: %s",
                         path.c_str(), cause.c_str());
     return 0;
   }
-  if (beforeAppend && beforeAppend(info.identity, sizeBefore) != 0) {
-    return 0;
-  }
-  size_t wholeBytes = 0;
-  size_t whole = writeLines(file.handle, path, lines, regular, sizeBefore, wholeBytes);
-  if (whole == 0 || syncLines(file, path, regular, sizeBefore, wholeBytes) != 0) {
-    return 0;
-  }
-  return whole;
+  if (beforeAppend && beforeAppend(info.identity, append.start) != 0) {
+    return 0;
+  }
+  writeLines(file, path, lines, regular, append);
+  if (append.whole == 0 || syncLines(file, path, regular, append) != 0) {
+    return 0;
+  }
+  return append.whole;
 }
 
 int syncWrittenFile(const std::string& path, const Os::FileIdentity& written, Os::Error& error) {
